KqtuPropertyWidgetConnector works out which property object its container currently holds in two places: when it connects the widget, and when the container announces a changed property set. Both take the lock, test for the identifier and fetch the object, but each spells this out separately and keeps the outcome in a different form. The two have to agree, because one decides whether the other runs. Please have that rule stated once, so that locking and lookup cannot drift apart. Binding, hiding, reconfiguring and re-showing the widget must behave exactly as they do today.

Two functions answer the same question: which property object does the container hold now under the bound identifier? In connectPropWidget the code copies the identifier and the lock out of m_reference, takes a KuScopedLock, calls hasProperty and then builds fresh from getPropertyReference(id).getProperty(). In the set-changed onCallback the code takes the same lock and makes the same two calls, but it stores the outcome in two booleans, present and same. The sequence is identical, and only the form of the result differs.

This matters because the two results depend on each other. When m_reference is unresolved and onCallback finds the property present, it calls connectPropWidget(true), which looks the property up again and hides the widget if its own lookup comes back invalid. If someone later changes the locking or the presence test in only one place, the callback could decide to bind while the connect step decides to hide. Nothing is wrong with the results today; the weakness is that one rule is written twice.

I put the lookup into a function in the file's anonymous namespace, lookUpProperty, which takes a reference and returns a reference. The input already carries the container, the identifier, the lock and the key, so no caller has to unpack them. The returned reference is valid exactly when the property was found, which covers present, and its getProperty() compared with that of m_reference covers same. A private member function would also work, but it would need a declaration in the class header, and the lookup uses nothing of the connector except m_reference.

A shorter candidate is to return container->getPropertyReference(id) as it is. I avoid that because connectPropWidget deliberately builds its reference with the connector's own lock and key, and a reference straight from the container probably does not carry that lock. I also considered returning a bare KuBaseProperty pointer. Then connectPropWidget would construct fresh after the lock is released, whereas today the construction happens while the lock is held. The constructor takes the property's id as the key, so it probably reads from the property, and I want that to stay under the lock.

Take a connector bound to object A under identifier 0x12 when the container now holds object B under 0x12. At present, present becomes true and same becomes false, so onCallback runs disconnectPropWidget(false) and connectPropWidget(false). With the shared lookup, current is valid and its getProperty() is B, which differs from A, so the same two calls run. If 0x12 is gone instead, present and same are both false today and disconnectPropWidget(true) runs. Afterwards current is invalid, and the same full unbind follows.

A null container needs care, because the two places treat it differently. connectPropWidget skips the lookup and leaves fresh default-constructed, so the widget is hidden and false is returned. lookUpProperty therefore returns an empty reference when getProvider() is null, before it touches the lock. onCallback returns immediately in that case, and I keep that early return explicit, because it says plainly that a callback without a container does nothing. The order of the branches in onCallback stays too: an unresolved m_reference is handled first, then a missing property, then a replaced object.

The lock is still held only for the lookup. It is released when lookUpProperty returns, before any disconnect, connect or widget call, just as the inner scope in onCallback releases it now. The callback gains the construction of one small reference where it used to set two booleans, which is negligible. In connectPropWidget the local variables id and lock have no purpose left, while container is still needed for the attribute-change source. The comment about a new object under the same identifier stays with the call, since it explains why the lookup is repeated on every connect.

No test expectation should change. Tests should pin down the four set-changed outcomes on one widget: the property appears after a failed connect, it disappears, another object takes its identifier, and the same object is still there. A counting KuMutexBase passed to connect would be a useful addition, checking that every lock is matched by an unlock both when the property exists and when it is missing. A connect with a null container should still return false and leave the widget hidden.

@@ -96,6 +96,23 @@
     return !buttons.isEmpty() && buttons.first()->inherits("QCheckBox");
 }
 
+// The property the reference's container holds under the reference's identifier now, with the same
+// container, lock and key; invalid without a container or when the property is missing. The lock is
+// held for the lookup only.
+KuPropertyReference lookUpProperty(const KuPropertyReference& fcr_reference)
+{
+    KuPropertyInterface* container = fcr_reference.getProvider();
+    if (!container)
+        return KuPropertyReference();
+    const uint32_t id = uint32_t(fcr_reference.getId());
+    KuMutexBase* lock = fcr_reference.getLock();
+    KuScopedLock scoped(lock);
+    if (!container->hasProperty(id))
+        return KuPropertyReference();
+    return KuPropertyReference(container, container->getPropertyReference(id).getProperty(), lock,
+                               fcr_reference.getKey());
+}
+
 } // namespace
 
 // The reset action is a child of the connector, so Qt deletes it with the connector; every full
@@ -168,8 +185,6 @@
 bool KqtuPropertyWidgetConnector::connectPropWidget(bool f_connect)
 {
     KuPropertyInterface* container = m_reference.getProvider();
-    const uint32_t id = uint32_t(m_reference.getId());
-    KuMutexBase* lock = m_reference.getLock();
 
     if (f_connect) {
         // Qt::UniqueConnection keeps repeated calls, such as a reconnect after the property
@@ -180,15 +195,9 @@
             QObject::connect(mp_widget, SIGNAL(destroyed()), this, SLOT(slotWidgetDestroyed()), Qt::UniqueConnection);
     }
 
-    KuPropertyReference fresh;
-    if (container) {
-        KuScopedLock scoped(lock);
-        // The property object is looked up on every call under the same key, so a new object under
-        // the same identifier is picked up.
-        if (container->hasProperty(id))
-            fresh = KuPropertyReference(container, container->getPropertyReference(id).getProperty(), lock,
-                                        m_reference.getKey());
-    }
+    // The property object is looked up on every call under the same key, so a new object under the
+    // same identifier is picked up.
+    const KuPropertyReference fresh = lookUpProperty(m_reference);
     // A missing property hides the widget and, through shown(false), its companion; m_reference
     // stays unresolved so a later set-changed callback can retry.
     if (!fresh.isValid()) {
@@ -340,32 +349,24 @@
 
 KuEmpty KqtuPropertyWidgetConnector::onCallback(const KuPropertySetChangedCallback&)
 {
-    KuPropertyInterface* container = m_reference.getProvider();
-    if (!container)
+    if (!m_reference.getProvider())
         return KuEmpty();
-    const uint32_t id = uint32_t(m_reference.getId());
     // Four cases from one lookup under the lock: unresolved and present binds fully; gone unbinds
     // fully; another object under the id reconfigures; the same object only shows the widget again
     // and reapplies writability.
-    bool present = false;
-    bool same = false;
-    {
-        KuScopedLock lock(m_reference.getLock());
-        present = container->hasProperty(id);
-        same = present && container->getPropertyReference(id).getProperty() == m_reference.getProperty();
-    }
+    const KuPropertyReference current = lookUpProperty(m_reference);
     if (!m_reference.isValid()) {
-        if (present)
+        if (current.isValid())
             connectPropWidget(true);
         return KuEmpty();
     }
-    if (!present) {
+    if (!current.isValid()) {
         // A later reappearance takes the unresolved branch above and connects the widget again
         // with its signals.
         disconnectPropWidget(true);
         return KuEmpty();
     }
-    if (!same) {
+    if (current.getProperty() != m_reference.getProperty()) {
         // Another property object under the same identifier: reconfigured, the signals stay.
         disconnectPropWidget(false);
         connectPropWidget(false);
